json_replace_top_level_string only recognises a key whose raw text equals the requested one. JSON lets a writer spell the same name with escapes, so {"mod\u0065l":"x"} has a member called model, yet asking for model returns the text unchanged and the old value stays. A caller cannot tell this from a missing member. A top-level string member should be replaced when its name equals the requested key once its escapes are resolved, including \u escapes for non-ASCII characters. Keys that match in their raw spelling today must still match, and the key's own spelling in the text must be preserved.

The weak point is the condition that decides whether a member is the one to change. It calls text.compare(i + 1, end - i - 1, key), which compares the bytes between the key's quotes with key. The comment above it says so openly: a key written with escapes matches only in that same spelling. That rule is easy to state, but it is not how JSON defines a member name.

In JSON the name is the string after its escapes are resolved. A serializer may write a solidus as \/ and a non-ASCII letter as \u00e9, and it may even escape plain letters. A real parser on the receiving side reads all of these as the same name. The present comparison treats them as different names, and the function then returns the text as it came, which is also what it does when the member is absent.

This matters to the program because the chat proxy uses the function to put its own model value into answers and streamed lines. It passes the plain key "model", so it depends on the function to find that member however the sender spelled it. I expect escaped spellings of that particular key to be rare, but a silent miss is a poor result, because nothing tells the caller that the old value went through.

Take {"mod\u0065l":"x"} with key model and value_json N. The key's opening quote is at 1 and its closing quote at 12, so the raw text between them is the ten characters mod\u0065l. The present comparison sets those ten characters against the five of model, fails, and the scan runs to the end, so the result equals the input. With the new matching, \u0065 resolves to e, the name becomes model, and the result is {"mod\u0065l":"N"}.

The key keeps its escaped spelling in that result, and this is intended. The return statement cuts the text just after the value's opening quote and resumes at its closing quote, so everything outside the value is copied byte for byte. I only need a better answer to the question of whether the key matches. The positions v and v_end and the way the result is assembled can stay as they are.

One alternative is to unescape the whole text first and then search it. That would destroy the positions the function works with, and an unescaped quote inside a string would look like the end of that string. Another is to escape key and compare the escaped form, but a name has many valid spellings and escaping yields just one of them. Resolving the key found in the text gives a single form to compare, so that is the direction I take.

I keep the raw comparison as the first test in json_key_is. A caller may pass a key that is itself in escaped form, such as a\"b, and today that matches the identical raw text. If only the resolved name counted, such a call would stop working. Trying the raw text first also means that the ordinary case, a plain key that matches, needs no decoding.

After the raw test there is a cheap length check. Each JSON escape takes more bytes than the character it stands for: \n is two bytes for one, \u20ac is six for three, and a surrogate pair is twelve for four. A raw key that differs from key and is no longer than key therefore cannot resolve to it, and json_key_is returns false without building a string. Longer keys are decoded and compared, which costs one short temporary string each.

The decoder has to handle the whole escape set, or the gap only becomes smaller. The eight short escapes map through two parallel strings, names and values, where the same index gives the letter and its character. The remaining form is \u with four hex digits, which json_hex4 reads in either letter case and refuses when a digit is missing before the closing quote. Any other letter after a backslash is not JSON, and then json_unescape reports failure and the key does not match.

Characters outside the basic plane need two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the formula gives 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and json_append_utf8 writes that as f0 9f 98 80. A lone surrogate of either kind names no character, so the decoder fails on it instead of inventing a byte sequence. The raw comparison still applies to such a key, so an identical spelling keeps matching.

The output is UTF-8 because the comparison is by bytes and unescaped non-ASCII text in JSON is UTF-8 as well. A caller that passes é as its two UTF-8 bytes thus finds both the literal letter and \u00e9. The decoder can read the character after a backslash without a bounds test, because json_string_end steps over that character when it looks for the closing quote, so a backslash that starts an escape is never the last byte before end.

One consequence is visible to a caller. The function returns at the first matching member with a string value, and an escaped spelling now counts as a match. For {"mod\u0065l":"x","model":"y"} the present code changes y, while the new code changes x and leaves y alone. Duplicate names are poor JSON in any case, and stopping at the first match is how the function already treats two plain duplicates, so I keep that rule.

The checks on the value stay in front of the key test. A member whose value is not a string is still passed over, whichever way its key is spelled, and the scan goes on. I leave json_find_key and json_rfind_key alone: the header describes them as fixed textual rules that their callers rely on, so resolving escapes there would change what those callers find. The two comments that describe the key comparison have to follow the new behaviour, and cstdint belongs among the includes now that the code here uses uint32_t directly.

A test should pin the escaped model example and its exact output, including the untouched key spelling. It should also cover \u00e9 against the UTF-8 letter, the surrogate pair above, and a key passed in raw escaped form that still matches. On the negative side I want a lone \ud83d, a \u with too few digits and an unknown escape such as \q, each leaving the text unchanged for a key like model. An escaped match with a number as its value should also leave the text unchanged.

@@ -2,12 +2,13 @@
 #include "json_scan.h"
 
 #include <cctype>
+#include <cstdint>
 
 // Finds, cuts out and replaces pieces of JSON text by position, without building a tree. The key
 // and marker searches are plain substring matches, while json_replace_top_level_string walks the
 // text with json_skip_blanks and json_string_end, tracking depth so that only a member of the
-// outermost object is changed. Absence is reported as npos, an empty string, false or the
-// unchanged text.
+// outermost object is changed, and recognising that member's key with or without escapes.
+// Absence is reported as npos, an empty string, false or the unchanged text.
 size_t json_find_key(const std::string & text, const std::string & key, size_t from) {
     return text.find("\"" + key + "\"", from);
 }
@@ -38,11 +39,48 @@
     return text.substr(start, quote - start);
 }
 
+// The value of the four hex digits at i, as they follow \u in a JSON string; false when fewer
+// than four characters stand before end or one of them is no hex digit.
+static bool json_hex4(const std::string & s, size_t i, size_t end, uint32_t & out) {
+    if (i > end || end - i < 4) {
+        return false;
+    }
+    uint32_t v = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const unsigned char c = (unsigned char) s[k];
+        if (!isxdigit(c)) {
+            return false;
+        }
+        v = v * 16 + (uint32_t) (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    out = v;
+    return true;
+}
+
 size_t json_skip_blanks(const std::string & s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
         ++i;
     }
     return i;
+}
+
+// Appends the code point cp, at most 0x10FFFF and no surrogate, to out as UTF-8.
+static void json_append_utf8(std::string & out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += (char) cp;
+    } else if (cp < 0x800) {
+        out += (char) (0xC0 | (cp >> 6));
+        out += (char) (0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char) (0xE0 | (cp >> 12));
+        out += (char) (0x80 | ((cp >> 6) & 0x3F));
+        out += (char) (0x80 | (cp & 0x3F));
+    } else {
+        out += (char) (0xF0 | (cp >> 18));
+        out += (char) (0x80 | ((cp >> 12) & 0x3F));
+        out += (char) (0x80 | ((cp >> 6) & 0x3F));
+        out += (char) (0x80 | (cp & 0x3F));
+    }
 }
 
 size_t json_string_end(const std::string & s, size_t q) {
@@ -56,6 +94,58 @@
         }
     }
     return std::string::npos;
+}
+
+// Appends the JSON string body from i up to its closing quote at end to out, escapes resolved;
+// false when an escape is malformed or a surrogate stands alone. end comes from json_string_end,
+// so a backslash always has its character before end.
+static bool json_unescape(const std::string & s, size_t i, size_t end, std::string & out) {
+    static const std::string names  = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";
+    while (i < end) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        const char   c  = s[i + 1];
+        const size_t at = names.find(c);
+        i += 2;
+        if (at != std::string::npos) {
+            out += values[at];
+            continue;
+        }
+        uint32_t cp = 0;
+        if (c != 'u' || !json_hex4(s, i, end, cp)) {
+            return false;
+        }
+        i += 4;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it names a character.
+            uint32_t low = 0;
+            if (cp >= 0xDC00 || s.compare(i, 2, "\\u") != 0 || !json_hex4(s, i + 2, end, low) ||
+                low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        json_append_utf8(out, cp);
+    }
+    return true;
+}
+
+// Whether the JSON string body from i up to its closing quote at end is key, either byte for byte
+// or once its escapes are resolved.
+static bool json_key_is(const std::string & text, size_t i, size_t end, const std::string & key) {
+    if (text.compare(i, end - i, key) == 0) {
+        return true;
+    }
+    // Every escape is longer than the UTF-8 it stands for, so only a longer body can still match.
+    if (end - i <= key.size()) {
+        return false;
+    }
+    std::string name;
+    return json_unescape(text, i, end, name) && name == key;
 }
 
 std::string json_replace_top_level_string(const std::string & text, const std::string & key,
@@ -80,10 +170,10 @@
                 size_t v   = json_skip_blanks(text, end + 1);
                 if (v < text.size() && text[v] == ':') {
                     v = json_skip_blanks(text, v + 1);
-                    // The key is compared with the raw text between the quotes, so one written
-                    // with escapes matches only in that same spelling. A match whose value is not
-                    // a string is passed over and the scan continues.
-                    if (v < text.size() && text[v] == '"' && text.compare(i + 1, end - i - 1, key) == 0) {
+                    // The key matches in its raw spelling or with its escapes resolved, and the
+                    // first match with a string value is the one replaced. A match whose value is
+                    // not a string is passed over and the scan continues.
+                    if (v < text.size() && text[v] == '"' && json_key_is(text, i + 1, end, key)) {
                         const size_t v_end = json_string_end(text, v);
                         if (v_end == std::string::npos) {
                             return text;
